The test for failed releases, `FailedReleaseKeepsTheMemoryAccounted`, is meant to cover a wholly free segment that the system refuses to take back. That part does not run. The second block is large enough to be mapped directly, so a second segment does not appear and the test passes quietly without those checks. Please make the segment case run, and have it report a skip when the system joins the regions. The test should also confirm that its first large block really is directly mapped, and the region layer's own test should show that a refused release leaves the region intact.

The second half of `FailedReleaseKeepsTheMemoryAccounted` wants two segments, so that freeing `first` leaves the older one wholly free and an armed `unmap` failure can hit its release. It asks for `request_for_units(2)` bytes and then enters the interesting branch only when `walk_heap().segments == 2`. The test does not change any allocator parameter, so the default direct-mapping threshold of 256 KiB applies. On x86-64 the request is 2 * 1048576 - 96 - 64 = 2096992 bytes, far above that threshold.

Since a heap already exists at that point, the block gets a system region of its own instead of a segment. The walk then counts one segment, the condition is false, and the `else` branch merely frees `first`. On i386 the request is 2097072 bytes and the outcome is the same. The fence around the first region makes no difference, because it only stops segments from being joined and does not turn a direct mapping into a segment. The three expectations about `heap_trim` and the footprint, as well as both heap walks in that branch, are therefore dead, and the test stays green.

The cure is to switch direct mapping off for the segment case. `use_big_regions` already does this: it sets `option_direct_threshold` to -1 and the granularity to 1 MiB. With those settings the same 2096992 bytes have to come from a segment. The chunk plus the region headroom comes to slightly less than 2 MiB, so the new region is exactly 2 MiB, and the fence keeps it apart from the first 1 MiB region. The walk should then find two segments.

I considered calling `heap_mallopt` halfway through the existing test, after the mapped block has been freed. That would work, but it leaves two unrelated scenarios in one body, with the deliberately leaked mapped region still in the address space while the segment scenario runs. It also makes an honest skip awkward, because skipping the second half would mark the already checked first half as skipped too. A separate test with a fresh heap keeps the two results apart, and the fence size becomes `big_unit` to match the region it guards.

The silent `else` is the other half of the problem. When the system does join the regions despite the fence, the scenario cannot be built, and the run should say so. I use `GTEST_SKIP` with a message for that, which the fresh-heap macro passes on from the child process. A change in thresholds that brings back a single segment would then show up as a skip instead of a pass.

In the segment test the first `heap_trim(0)` meets the armed `unmap` failure and must return 0 with the footprint unchanged. I also expect the walk to still count two segments, which pins that the segment record survives and not just the byte count. The failure is armed for one call, so the second trim must return 1, lower the footprint by exactly `big_unit` and leave one segment. The top of the 2 MiB region is only a few dozen bytes, so trimming has no whole region to cut there, and the one armed failure should land on the older segment.

The first half has a similar hidden assumption: it relies on `big` being directly mapped without saying so. If 1 MiB ever came from the heap, the armed `query` failure would probably go unused, and an unchanged footprint would prove little. Comparing `heap_size(big)` with `heap_chunksize(big) - direct_overhead` states that condition, since a block from a segment carries the smaller `overhead`.

Both allocator tests depend on a refused release leaving the region alone, so I pin that in the region test as well. I arm one `unmap` failure with `ENOMEM`, which cannot be confused with the `EINVAL` that `unmap_region(inside)` returns just before. The call on `a` must return that error, `query_region` must still describe all `2 * granularity` bytes, and the next `unmap_region(a)` must succeed. That last call also uses up nothing armed, so later tests in the same process start clean.

@@ -207,26 +207,40 @@
     HEAP_TEST_IN_FRESH_HEAP({
         void* first = tc::heap_malloc(16);
         void* big = tc::heap_malloc(1u << 20);
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(tc::heap_size(big), tc::heap_chunksize(big) - direct_overhead);  // directly mapped
         const std::size_t footprint = tc::heap_footprint();
         platform::fail_next_memory_calls(platform::memory_call::query, EINVAL, 1);
         tc::heap_free(big);  // the region stays with the process
         EXPECT_EQ(tc::heap_footprint(), footprint);
         EXPECT_TRUE(heap_is_valid());
-
-        const region_fence fence(region_of_first_block(first), granularity);
+        tc::heap_free(first);
+    });
+}
+
+// A wholly free segment the system refuses to take back stays in the heap,
+// and the next trim releases it.
+TEST(SystemMemory, FailedReleaseKeepsAWhollyFreeSegment) {
+    HEAP_TEST_IN_FRESH_HEAP({
+        use_big_regions();  // no direct mapping, so the second block needs a segment
+        void* first = tc::heap_malloc(16);
+        ASSERT_NE(first, nullptr);
+        const region_fence fence(region_of_first_block(first), big_unit);
         void* second = tc::heap_malloc(request_for_units(2));
-        if (tarvik::container::detail::walk_heap().segments == 2) {
-            tc::heap_free(first);
-            const std::size_t before = tc::heap_footprint();
-            platform::fail_next_memory_calls(platform::memory_call::unmap, EINVAL, 1);
-            EXPECT_EQ(tc::heap_trim(0), 0);  // the free segment goes back into its bin
-            EXPECT_EQ(tc::heap_footprint(), before);
-            EXPECT_TRUE(heap_is_valid());
-            EXPECT_EQ(tc::heap_trim(0), 1);
-            EXPECT_TRUE(heap_is_valid());
-        } else {
-            tc::heap_free(first);
-        }
+        ASSERT_NE(second, nullptr);
+        if (tarvik::container::detail::walk_heap().segments != 2)
+            GTEST_SKIP() << "the system joined the regions";
+        tc::heap_free(first);
+        const std::size_t before = tc::heap_footprint();
+        platform::fail_next_memory_calls(platform::memory_call::unmap, EINVAL, 1);
+        EXPECT_EQ(tc::heap_trim(0), 0);  // the free segment goes back into its bin
+        EXPECT_EQ(tc::heap_footprint(), before);
+        EXPECT_EQ(tarvik::container::detail::walk_heap().segments, 2u);
+        EXPECT_TRUE(heap_is_valid());
+        EXPECT_EQ(tc::heap_trim(0), 1);
+        EXPECT_EQ(tc::heap_footprint(), before - big_unit);
+        EXPECT_EQ(tarvik::container::detail::walk_heap().segments, 1u);
+        EXPECT_TRUE(heap_is_valid());
         tc::heap_free(second);
     });
 }
@@ -242,6 +256,11 @@
     char* inside = static_cast<char*>(a) + granularity;
     EXPECT_EQ(platform::query_region(inside, &info), ENOENT);
     EXPECT_EQ(platform::unmap_region(inside), EINVAL);
+    // A refused release leaves the region whole; the next one succeeds.
+    platform::fail_next_memory_calls(platform::memory_call::unmap, ENOMEM, 1);
+    EXPECT_EQ(platform::unmap_region(a), ENOMEM);
+    ASSERT_EQ(platform::query_region(a, &info), 0);
+    EXPECT_EQ(info.size, 2 * granularity);
     EXPECT_EQ(platform::unmap_region(a), 0);
     EXPECT_EQ(platform::query_region(a, &info), ENOENT);
 }
